When a person asks the guide which sources are not filed yet, the answer opens with "Here is what is not filed yet." but gives just a count of them. The base reading already carries those sources with title, day added and origin, so the person has to go and find them by hand.

An answer to a question about unfiled sources should name them, in English and in Macedonian. Each should show where it is, so that equal titles can be told apart. The list should stay short in a large library and say how many sources it leaves unnamed. Library questions about anything else should keep their present answers.

The library reading treats unfiled sources as a number. When `base.Unfiled` is above zero it writes one fact, for example "2 sources are not on a collection yet.", and it writes the same fact whether the person asked about unfiled sources or about the library in general. The focus matters in the other branch, where a person who asked is told that every source is on a collection. So the one person who wants to know which sources are meant gets no more than anybody else.

The data for a better answer is already there. `ZUBase` has `UnfiledSources`, a vector of `ZUBaseDoc`, and each record holds a title, the day it was added and an origin. `zuUnfiled` is documented as returning the records with a blank collection, newest first, and `Server::zuReadBase` probably fills the field from it. No new reading of the library is needed, only wording.

The recent reading already shows how a source becomes a fact. It writes the title, adds " — added " and the day when there is one, and then sets `Title` and `Origin` on the fact that was just appended. It compares the size of `reply.Facts` before and after the call, so that `back()` is touched only when a fact really arrived. I want exactly this for unfiled sources, so I move it into two helpers, `sourceLine` and `appendSource`, and let the recent loop use them. The recent answer keeps the same text, title and origin for each source.

The names belong directly after the count in the English reading. There the count sentence has just said what the sources have in common, so a bare line such as "Lease — added 7 March 2026" reads correctly beneath it. I write them only when `res.Focused("unfiled")` holds, because a general question about the library wants totals, and a dozen titles would bury the sentence on the notes that comes after.

The list needs a limit, since a library imported in one go may have hundreds of sources without a collection. `zuNamesShown`, which is 12, already caps the collection and perspective names in this reading, so I use the same constant. Joining the titles into one sentence with `zuNames` would be shorter, but a joined sentence has no place for an origin per source, and two files titled "README" would look the same. One fact per source keeps them apart.

What the limit leaves out must be said. `listUnfiled` returns how many unfiled sources it did not name, which is `base.Unfiled` minus the number of facts it really appended. The English caller turns a remainder above zero into "3 more sources are not on a collection yet.", and `zuCount` gives "1 more source is" when one is left over.

Counting appended facts instead of records handles one awkward case. `zuTitleOf` may return an empty title, and a line made only of a date would tell the person nothing. Such a record is skipped, so it falls into the remainder instead of vanishing from the arithmetic. If no record can be named, the function returns zero, because "3 more sources" straight after "3 sources" would read as six.

That same rule covers a base in which `Unfiled` is set while `UnfiledSources` is empty. Nothing is appended, no remainder is written, and the answer is the single count fact it is today. This matters for callers that build a base by hand with the number alone; they get what they get now.

Macedonian needs its own step. The dispatch hands a Macedonian library question to `zuAnswerLibraryMk`, which is defined elsewhere, and the header promises the same facts in both languages. I therefore add the names in the dispatch, right after that call, and before the citation is derived from the facts. The condition there also tests `base.LibraryRead`, so a library that could not be read never gets a list of names behind its refusal.

At that point the Macedonian reading has finished, so the names come after whatever it wrote last, probably the sentence on the notes. A bare title there would seem to belong to the notes. For this reason `unfiledLineMk` says "без колекција" in each line, and it passes the day through `zuDateMk` to get the Macedonian month name. The remainder is worded as "Други извори без колекција: 3.", with the number at the end, so no noun has to agree with it.

Take an English question focused on "unfiled" over a base with `Unfiled` at 2, holding "Lease", added 7 March 2026, and "Minutes" with no day. Today the facts on filing end with "2 sources are not on a collection yet." With the new lines that fact is followed by "Lease — added 7 March 2026" and "Minutes", each carrying its title and origin. The same base asked in Macedonian gains "Lease — без колекција, додадено на " with the day, and "Minutes — без колекција".

With `Unfiled` at 15 and fifteen titled records, today's answer is again one count. The new answer names the first twelve in the order the base holds them and then says "3 more sources are not on a collection yet." If the question has no focus on "unfiled", both bases still give the count alone.

Each name takes the same source text as the other library facts in its language: `from` in the English reading and `zuFromLibraryMk(base.Sources)` in the Macedonian step. The citation joins distinct sources, so it should not grow by repeating the library. Two comments also need correcting: the one saying that the focus changes only the opening sentence, and the one describing what the dispatch does, since it now writes facts of its own in one case.

A test should pin the focused answer with a few records, including two of equal title that differ in `Origin`. It should also cover exactly twelve and then thirteen sources, a record without a title, a count with no records behind it, and an unfocused question over the same base. For Macedonian the check has to go through `zuBaseReply`, because calling `zuAnswerLibraryMk` directly does not give the names.

@@ -23,6 +23,71 @@
 // An absent list counts as zero. A result above zero therefore proves that the optional holds a
 // list, which is what lets zuAnswerLibrary dereference it without a second check.
 size_t sizeOf(const std::optional<std::vector<std::string>>& names) { return names ? names->size() : 0; }
+
+// The line for one source in a list whose opening sentence already says what the sources have in
+// common: the title, then the day it was added when the record has one.
+std::string sourceLine(const ZUBaseDoc& d) {
+  std::string text = d.Title;
+  if (!d.Added.empty()) text += " — added " + d.Added;
+  return text;
+}
+
+// The Macedonian line for one source without a collection. Unlike sourceLine it says so itself,
+// because the Macedonian names come after the whole reading and not right under the count.
+std::string unfiledLineMk(const ZUBaseDoc& d) {
+  std::string text = d.Title + " — без колекција";
+  if (!d.Added.empty()) text += ", додадено на " + zuDateMk(d.Added);
+  return text;
+}
+
+// Appends text as the fact on the source d and tells whether a fact was really appended.
+bool appendSource(ZUReply& reply, const ZUBaseDoc& d, std::string text, const std::string& from) {
+  // The size is taken before the call so that the title and origin are set only on the new fact.
+  // Without the comparison, back() could be an earlier source's fact, or be called on an empty
+  // list.
+  const size_t before = reply.Facts.size();
+  reply.Fact(std::move(text), from);
+  if (reply.Facts.size() <= before) return false;
+  // Sources of one title are told apart by where each is.
+  reply.Facts.back().Title = d.Title;
+  reply.Facts.back().Origin = d.Origin;
+  return true;
+}
+
+// Names the unfiled sources, one fact each and at most zuNamesShown, in the order
+// base.UnfiledSources holds them; line words one source. Returns how many unfiled sources were
+// left unnamed, for the caller to say in its own language.
+int64_t listUnfiled(ZUReply& reply, const ZUBase& base, const std::string& from,
+                    std::string (*line)(const ZUBaseDoc&)) {
+  int64_t listed = 0;
+  for (const ZUBaseDoc& d : base.UnfiledSources) {
+    if (listed == zuNamesShown) break;
+    // A record may have no title at all. It is not named, and so it is counted among the rest.
+    if (d.Title.empty()) continue;
+    if (appendSource(reply, d, line(d), from)) ++listed;
+  }
+  // With nothing named there is no rest to speak of: the count of unfiled sources, which the
+  // reading gives in any case, already says it all.
+  return listed > 0 ? base.Unfiled - listed : 0;
+}
+
+// The names in English, written right after the count of unfiled sources.
+void nameUnfiled(ZUReply& reply, const ZUBase& base, const std::string& from) {
+  const int64_t rest = listUnfiled(reply, base, from, sourceLine);
+  if (rest > 0) {
+    reply.Fact(zuCount(rest, "more source is", "more sources are") + " not on a collection yet.", from);
+  }
+}
+
+// The names in Macedonian. The rest is worded with its number at the end, so that no noun has to
+// agree with it.
+void nameUnfiledMk(ZUReply& reply, const ZUBase& base) {
+  const std::string from = zuFromLibraryMk(base.Sources);
+  const int64_t rest = listUnfiled(reply, base, from, unfiledLineMk);
+  if (rest > 0) {
+    reply.Fact("Други извори без колекција: " + std::to_string(rest) + ".", from);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
 
 // Fills the reply in place and returns early when the library was not read or is empty. Past those
 // two exits the facts run from totals to names to what is unfiled, then the notes, and the card to
-// the knowledge base comes last.
+// the knowledge base comes last. The unfiled sources are counted for everyone and named only to a
+// person who asked about them.
 void zuAnswerLibrary(const appmanifest::Loaded& list, ZUReply& reply, const ZUBase& base,
                      const appmanifest::Resolution& res) {
   reply.Answer = "Here is what your base holds.";
@@ -68,8 +134,9 @@
     reply.Propose(zuOpenIn(list, zuCardLanguage(reply), "screen/add"));
     return;
   }
-  // The focus changes only the opening sentence; the totals and names below are written whatever
-  // was asked. The first match wins, so a question on both collections and perspectives opens with
+  // The focus chooses the opening sentence here, and further down how much is said of unfiled
+  // sources; the totals and the names of collections and perspectives are written whatever was
+  // asked. The first match wins, so a question on both collections and perspectives opens with
   // collections.
   if (res.Focused("collection")) {
     reply.Answer = "These are the collections your sources are filed on.";
@@ -95,6 +162,8 @@
   // person who asked about it.
   if (base.Unfiled > 0) {
     reply.Fact(zuCount(base.Unfiled, "source is", "sources are") + " not on a collection yet.", from);
+    // The names follow the count directly, since their lines do not repeat what they are a list of.
+    if (res.Focused("unfiled")) nameUnfiled(reply, base, from);
   } else if (res.Focused("unfiled")) {
     reply.Fact("Every source is on a collection; none is unfiled.", from);
   }
@@ -132,18 +201,7 @@
                  " added to your library, newest first.";
   const std::string from = zuFromLibrary(base.Sources);
   for (const ZUBaseDoc& d : newest) {
-    std::string text = d.Title;
-    if (!d.Added.empty()) text += " — added " + d.Added;
-    // The size is taken before the call so that the title and origin are set only if a fact was
-    // really appended. Without the comparison, back() could be an earlier source's fact, or be
-    // called on an empty list.
-    const size_t before = reply.Facts.size();
-    reply.Fact(std::move(text), from);
-    // Sources of one title are told apart by where each is.
-    if (reply.Facts.size() > before) {
-      reply.Facts.back().Title = d.Title;
-      reply.Facts.back().Origin = d.Origin;
-    }
+    appendSource(reply, d, sourceLine(d), from);
   }
   if (listed < base.Sources) {
     reply.Note = "Your library holds " + zuCount(base.Sources, "source", "sources") +
@@ -341,7 +399,8 @@
 }
 
 // Sets route, stage and language, lets the reading that matches the id fill the reply, then
-// derives the citation from the facts. A new reading needs a branch in both language chains.
+// derives the citation from the facts. A new reading needs a branch in both language chains. The
+// only facts written here and not by a reading are the Macedonian names of unfiled sources.
 ZUReply Server::zuBaseReply(const appmanifest::Loaded& list, const appmanifest::Resolution& res, const ZUBase& base,
                             const zuLibrarySearch* search, std::string_view lang) {
   ZUReply reply;
@@ -354,6 +413,9 @@
   if (lang == "mk") {
     if (id == "library") {
       zuAnswerLibraryMk(list, reply, base, res);
+      // The English reading names the unfiled sources itself. Here they are added once the
+      // Macedonian reading is done, and never behind the words that the library cannot be read.
+      if (base.LibraryRead && base.Unfiled > 0 && res.Focused("unfiled")) nameUnfiledMk(reply, base);
     } else if (id == "recent") {
       zuAnswerRecentMk(list, reply, base);
     } else if (id == "attention") {
